The git fixtures hand the test program's whole environment to git. When the tests start from a git hook, or from a shell that exports GIT_DIR or GIT_INDEX_FILE, a fixture can stage, commit or query in somebody's real repository instead of the test's. An inherited GIT_AUTHOR_NAME also overrides the fixture identity in commit_file.

Fixture git processes should ignore inherited variables that redirect git to another repository, its parts, or an outer command's configuration, even if a test sets them itself. commit_file should always record the fixture's author and committer. Other variables stay inherited, and failure messages keep their wording.

The directory that a test passes to git_output becomes a "-C" argument, and that is the only thing tying the git process to the test's repository. run_git_process then calls run_child with the program and the arguments alone. With default ChildOptions the child inherits the complete environment of the test program. So the fixtures silently assume that nothing in that environment competes with "-C".

That assumption fails for a known group of variables. "-C" only changes the directory in which git starts. If GIT_DIR is set to an absolute path, git does not search from that directory at all and uses the named repository. GIT_INDEX_FILE does the same for the index, and GIT_OBJECT_DIRECTORY for the place where objects are written. Git exports some of these variables to its hooks, so running the test suite from a hook is enough to meet them. Nobody has to set anything by hand.

Take GIT_DIR=/src/app/.git and a call of commit_file for /tmp/t/work with the file notes.txt. The file itself is written to /tmp/t/work. Under the present lines, "git -C /tmp/t/work add notes.txt" then stages it in the index of /src/app, and the commit goes to whatever branch is checked out there. The call can even succeed, so the test may fail much later for a reason that looks unrelated, while a real repository has gained a commit. With GIT_DIR removed from the child's environment, git starts in /tmp/t/work, finds the repository there, and both steps act on it.

The second problem is the identity. commit_file passes "-c user.email" and "-c user.name", and its comment says that the identity travels on the command line. Git, however, prefers GIT_AUTHOR_NAME, GIT_AUTHOR_EMAIL and the two GIT_COMMITTER_ counterparts to anything configured, including values given with "-c". With GIT_AUTHOR_NAME=Builder in the environment, the present code records Builder as the author name. With the four variables set explicitly for that child, the author and the committer are both ozk-test with the address in kFixtureEmail.

Once the environment carries the identity, the "-c" pairs no longer decide anything, because every value they supply is already given by a stronger source. I drop them instead of leaving two mechanisms side by side. The commit still works in a repository without a configured identity, which is what the existing comment cares about. It also becomes immune to author.name or committer.name in a person's global configuration, which git likewise prefers to user.name.

ChildOptions already offers what I need: its environment member sets or removes variables in the child only and inherits the rest. The alternative would be to change the test program's own environment with set_env around each call. That would affect every thread of the process and would have to be undone on each exception path. Some callers are stress tests with concurrent pulls, so a process-wide change is the wrong tool. A per-child list needs no cleanup at all.

Another alternative is to pass "--git-dir" and "--work-tree" explicitly. That would override two of the variables, but not the index, the object directories or GIT_CONFIG. It would also force the fixtures to know whether a directory is bare, because git_output serves bare remotes as well as clones. Removing the variables leaves git's normal discovery in charge, and that discovery already handles both kinds.

I also considered removing everything that starts with GIT_. That is simple to state, but it would take away settings that a person may choose deliberately for a test run, such as GIT_CONFIG_GLOBAL or GIT_DEFAULT_REF_FORMAT. The second one matters here, since refs_are_files exists precisely because repositories may keep their refs in another format. A named list keeps those choices working. Its cost is that a future git variable of the same nature must be added by hand, which I accept.

The list covers the git directory and its shared part, the work tree, the index, the object stores, history substitutions, the namespace and two configuration variables. GIT_CONFIG makes "git config" read one particular file, so the query in refs_are_files could answer for a different repository. GIT_CONFIG_PARAMETERS is how git passes "-c" options down to its own children, so it belongs to an outer command and not to the fixture. GIT_CONFIG_COUNT stays inherited, because it is the documented way for a person or a test to supply configuration.

GIT_QUARANTINE_PATH deserves its entry even though it locates nothing that the fixtures ask for. Git sets it while a push is being received and refuses ref updates as long as it is present. A test program started from a receiving hook would therefore see its commits rejected for no reason of its own.

The identity is a separate decision from the repository variables. commit_file promises the fixture identity, so it asks for it. git_output accepts arbitrary arguments, and a caller may configure another user in a repository or supply an author through the environment to commit under that name. Forcing the fixture identity there would overrule such a test. A small enum, Identity, makes this choice readable at the call, and git_output keeps the inherited behaviour.

The comment on ChildOptions does not say what happens when one name appears twice, once removed and once set. I do not want the result to depend on the order in which the platform code applies entries. The repository variables and the identity variables therefore live in two constexpr tables, and a static_assert checks that no name is in both. Someone who later adds an identity variable to the wrong table gets a compile error instead of a commit with a puzzling author.

The messages should not move. run_git_in takes over the joining of "-C" and the caller's arguments from git_output and still passes "git" as the name for a spawn failure. commit_file keeps its own text with the directory and standard error. git_available gets its options from the same function, and then sets inherit_stdin and capture_output as before. I expect no difference in its answer, since "git --version" needs no repository, but this way each git process started by the fixtures has the same view.

A test should set GIT_DIR and GIT_INDEX_FILE with ScopedEnv to paths in a second repository, call commit_file on the first, and check that HEAD moved in the first and not in the second. Another should set GIT_AUTHOR_NAME and GIT_COMMITTER_EMAIL to other values and compare "log -1 --format=%an %ae %cn %ce" with the fixture's constants. A third can set GIT_CONFIG to a file naming reftable and check that refs_are_files is not swayed. It still has to be checked whether the library's own git runner removes the same variables, because the fixtures can only protect the processes they start themselves.

@@ -1,15 +1,19 @@
 /*
  * Runs git as a child process to build and query test repositories, and turns failures into a
- * FixtureFailure. Except in git_available, calls pass through run_git_process, which throws when
- * git cannot be started but leaves a non-zero exit to its caller, so that a fixture can word its
- * own message or try again. git_output adds the directory, git_ok and git_stdout add the check of
- * the exit status, and commit_file and clone_repo build on these. HomeOverride stands apart and
- * changes only an environment variable.
+ * FixtureFailure. Every git started here gets its environment from git_options, which takes away
+ * the variables that would lead it to another repository than the one its arguments name. Except
+ * in git_available, calls pass through run_git_process, which throws when git cannot be started
+ * but leaves a non-zero exit to its caller, so that a fixture can word its own message or try
+ * again. run_git_in adds the directory and git_output offers it to the tests, git_ok and
+ * git_stdout add the check of the exit status, and commit_file and clone_repo build on these.
+ * HomeOverride stands apart and changes only an environment variable of the test program.
  */
 #include "sync_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -28,6 +32,63 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHomeVariable = "OZK_HOME";
+
+// The variables that lead git to a repository, or to a part of one, whatever directory "-C" names.
+// Git exports some of them to its hooks, so a test program started from a hook has them set to the
+// repository of that hook. Variables that a person may choose for a whole test run, such as
+// GIT_CONFIG_GLOBAL, GIT_CONFIG_COUNT or GIT_DEFAULT_REF_FORMAT, are left out on purpose.
+constexpr auto kRepositoryVariables = std::to_array<std::string_view>({
+    // The git directory, and the part of it that linked work trees share.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    // The work tree, and the place in it from which an outer git was called.
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_PREFIX",
+    // The index that "add" and "commit" use.
+    "GIT_INDEX_FILE",
+    // Where objects are written, and where else they are looked up.
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Set while a push is being received; git refuses to update refs as long as it is there.
+    "GIT_QUARANTINE_PATH",
+    // Changes to the history that hold for one repository only.
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_REPLACE_REF_BASE",
+    // The part of the refs that is served as a repository of its own.
+    "GIT_NAMESPACE",
+    // The file that "git config" uses in place of the repository's.
+    "GIT_CONFIG",
+    // The "-c" options of an outer git, meant for that command alone.
+    "GIT_CONFIG_PARAMETERS",
+});
+
+struct IdentityVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Git prefers these variables to every configured identity, also to one given with "-c".
+constexpr auto kIdentityVariables = std::to_array<IdentityVariable>({
+    {"GIT_AUTHOR_NAME", kFixtureName},
+    {"GIT_AUTHOR_EMAIL", kFixtureEmail},
+    {"GIT_COMMITTER_NAME", kFixtureName},
+    {"GIT_COMMITTER_EMAIL", kFixtureEmail},
+});
+
+// ChildOptions does not say what a name given twice means, so no name may be in both tables.
+static_assert(std::ranges::none_of(kIdentityVariables, [](const IdentityVariable& variable) {
+  return std::ranges::find(kRepositoryVariables, variable.name) != kRepositoryVariables.end();
+}));
+
+// Whose name the commits of a git process carry.
+enum class Identity {
+  // Whatever git finds in the inherited environment and the configuration.
+  Inherited,
+  // kFixtureName and kFixtureEmail, as author and as committer.
+  Fixture,
+};
 
 // The variable's value when it is valid Unicode text (strictly converted on Windows).
 std::optional<std::string> env_text(const std::string& name) {
@@ -52,14 +113,40 @@
   throw FixtureFailure(display_text(error));
 }
 
+// The options for one git process: the defaults of ChildOptions, with the repository variables
+// removed and, for Identity::Fixture, the identity variables set. This changes the child's
+// environment only; the test program keeps its own, which other threads may be reading.
+ChildOptions git_options(Identity identity) {
+  ChildOptions options;
+  options.environment.reserve(kRepositoryVariables.size() + kIdentityVariables.size());
+  for (const std::string_view name : kRepositoryVariables)
+    options.environment.emplace_back(std::string(name), std::nullopt);
+  if (identity == Identity::Fixture) {
+    for (const IdentityVariable& variable : kIdentityVariables)
+      options.environment.emplace_back(std::string(variable.name), std::string(variable.value));
+  }
+  return options;
+}
+
 // Starts git with exactly `args`; `what` names the command in the spawn failure.
-FixtureOutput run_git_process(const GitArgs& args, std::string_view what) {
-  auto result = run_child("git", args);
+FixtureOutput run_git_process(const GitArgs& args, std::string_view what,
+                              Identity identity = Identity::Inherited) {
+  auto result = run_child("git", args, git_options(identity));
   if (!result) {
     throw FixtureFailure(std::string(what) + " spawn failed: " + display_text(result.error()));
   }
   return FixtureOutput{result->exit_code, std::move(result->stdout_bytes),
                        std::move(result->stderr_bytes)};
+}
+
+// Starts git in `dir`. With the repository variables removed, the directory alone decides which
+// repository git finds.
+FixtureOutput run_git_in(const fs::path& dir, const GitArgs& args, Identity identity) {
+  // Only the command line gets "-C"; callers format their own args, so messages do not repeat the
+  // directory.
+  GitArgs full{"-C", path_text(dir)};
+  full.insert(full.end(), args.begin(), args.end());
+  return run_git_process(full, "git", identity);
 }
 
 std::string stderr_text(const FixtureOutput& output) {
@@ -96,7 +183,7 @@
 
 bool git_available() {
   try {
-    ChildOptions quiet;
+    ChildOptions quiet = git_options(Identity::Inherited);
     quiet.inherit_stdin = true;
     quiet.capture_output = false;
     const auto result = run_child("git", {"--version"}, quiet);
@@ -107,11 +194,9 @@
 }
 
 FixtureOutput git_output(const fs::path& dir, const GitArgs& args) {
-  // Only the command line gets "-C"; callers format their own args, so messages do not repeat the
-  // directory.
-  GitArgs full{"-C", path_text(dir)};
-  full.insert(full.end(), args.begin(), args.end());
-  return run_git_process(full, "git");
+  // The identity stays as git finds it: a test may configure another user in its repository and
+  // commit under that name.
+  return run_git_in(dir, args, Identity::Inherited);
 }
 
 void git_ok(const fs::path& dir, const GitArgs& args) {
@@ -156,12 +241,12 @@
                         std::string_view message) {
   write_file(dir / text_to_path(file_name), content);
   git_ok(dir, {"add", std::string(file_name)});
-  // The identity travels on the command line, so the commit also works in a repository that
-  // clone_repo did not make. Unchanged content leaves nothing to commit, which git answers with a
-  // non-zero exit.
-  const FixtureOutput commit = git_output(
-      dir, {"-c", "user.email=" + std::string(kFixtureEmail), "-c",
-            "user.name=" + std::string(kFixtureName), "commit", "-m", std::string(message)});
+  // The identity travels in the child's environment, so the commit also works in a repository that
+  // clone_repo did not make, and an author or committer that the test program inherited does not
+  // replace it. Unchanged content leaves nothing to commit, which git answers with a non-zero
+  // exit.
+  const FixtureOutput commit =
+      run_git_in(dir, {"commit", "-m", std::string(message)}, Identity::Fixture);
   if (!commit.success()) {
     throw FixtureFailure("git commit failed in " + path_to_text(dir) + ": " + stderr_text(commit));
   }
@@ -170,7 +255,8 @@
 
 bool refs_are_files(const fs::path& dir) {
   // "config --get" exits with non-zero when the key is missing, so a failed query counts as refs
-  // in files.
+  // in files. An inherited GIT_CONFIG or GIT_DIR does not reach git, so the answer is not that of
+  // another repository.
   const FixtureOutput format = git_output(dir, {"config", "--get", "extensions.refStorage"});
   return !format.success() || trim_white_space(format.stdout_bytes) == "files";
 }
